The per-user resource folder is filled from the starter set only once, so a bad fill is permanent. If the disk fills up during the copying, the folder is still put in place without the remaining pictures and sounds. If two editors start together on a new account, they disturb each other's copying with the same effect. A starter file that cannot be written must leave no resource folder behind, so that a later start tries again. A second start must wait a bounded time for the first. Starter files that cannot be read are still passed over.

fillResourceFolderOnce returns early when the target exists, so whatever the first successful rename puts there is what the author keeps. That makes sense, because an author may empty the folder deliberately, but it means the single fill has to be right. The present code protects it only against a start that is killed part-way: it copies into a folder named after the target plus ".filling" and renames that folder at the end.

The first hole is in the copy loop. When QFile::copy fails, the loop continues, with the remark that the rest are still worth having. That is reasonable for a starter file that cannot be read, but QFile::copy returns the same false when the destination cannot be written. Take a starter set of a.bmp, b.bmp and c.wav, and a disk that has room only for a.bmp. Today the copies of b.bmp and c.wav fail, the rename succeeds, and the function returns true with one file in place. The next start sees an existing folder and leaves it alone, even if the author has freed space since.

The second hole is the fixed name of the working folder. Each start first removes that folder as a leftover of an interrupted start, without knowing whether another process is still using it. Suppose one editor has copied a.bmp and b.bmp when a second editor removes the folder and makes it again. The first editor then copies c.wav into the new folder and renames it before the second has copied anything. The target holds only c.wav, the second editor's copies fail because their folder is gone, and both calls return true.

For the first hole I need to know which side of the copy failed. Reopening the source after a failed QFile::copy would only be a guess, since a file can open and still fail to read further on. I prefer to separate the two steps: read the file to its end, then write it. A read failure skips the file as today, and a write failure stops the fill. writeWholeFile from joinfiles.h suits the second step, because it reports any failure as false and does not leave a cut-off file under the target name. The path goes through QFile::encodeName, just as writableFolder does for usableOutputFolder. The price is that one starter file at a time sits in memory, which is acceptable for pictures and sounds of ordinary size.

With that in place, the example with the full disk ends differently. Writing b.bmp fails, the copying reports false, the rename is not attempted, and the existing clean-up removes the working folder. The function returns false because the target does not exist, and a start after space has been freed copies the three files. This costs the author a session without a.bmp, but a folder that can still be filled later is worth more than one that stays incomplete. The startup code calls the function without using its result, so the new false does not stop the program there.

For the second hole, a random name per process would keep the copies apart, but leftovers of killed starts would then need a sweep that again has to guess which folders are in use. A lock keeps the fixed name and makes the present removal safe, since only the holder touches the working folder. QLockFile is part of the Qt core library that this code already uses, and it recognises a lock file whose process is no longer running, so a killed start does not block later ones. I leave its stale time at the default.

The lock file lies beside the target, so the folder above has to exist before locking. Until now mkpath on the working folder created it implicitly; now it has to be made first. Once the lock is held, the target must be checked again, because the other start may have finished in the meantime. In the two-editor example, the second editor waits, finds the folder with its three files, and returns true without copying.

The wait needs a limit, because this runs while the program starts. Ten seconds should be ample for a small local copy. If the time runs out, or the lock cannot be made because the parent folder is not writable, the function answers with whether the target is a folder at that moment. It must not go on without the lock, as that would bring the interference back. The lock object lives until the function returns, so the final clean-up is covered by it too.

Some things should stay as they are. An existing target is answered before any locking, so ordinary starts do not wait. Without a starter folder the function still just makes an empty target. The filter on listed files and the permissions set on each copy are kept. One remaining cost is that a starter file which can never be written on some file system blocks the fill at each start; I accept that, since the starter names are probably plain.

Tests should pin down that a normal fill leaves neither the working folder nor the lock file beside the target, and that an old working folder with stray files is cleared first. A test can hold a QLockFile on the same path, create the target from another thread, release the lock, and expect true with the target's contents untouched. The write failure is harder to provoke portably; a file size limit below the size of one starter file is probably the simplest way, expecting false and no target, followed by a complete fill once the limit is lifted.

@@ -1,10 +1,16 @@
 #include "services/userfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "scenario/joinfiles.h"
 
@@ -12,12 +18,46 @@
 
 namespace {
 
+// How long a start waits for another one that is filling the same folder.
+constexpr int kFillWaitMs = 10000;
+
 QString slashed(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 // A folder that exists, as an absolute path without the final "/".
 QString existingFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The bytes of a file, or nullopt when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes one starter file into `folder`, writable by the author.
+bool writeStarterFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString copy = folder + u'/' + name;
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!writeWholeFile(QFile::encodeName(copy).toStdString(), content)) return false;
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Copies the starter files into `folder`, passing over those that cannot be
+// read. False at the first one that cannot be written (a full disk): the
+// folder is filled only once, so it must not be kept without the rest.
+bool copyStarterFiles(const QDir& source, const QString& folder) {
+    const auto entries = source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : entries) {
+        const std::optional<QByteArray> bytes = wholeFile(file.absoluteFilePath());
+        if (!bytes) continue;  // the rest are still worth having
+        if (!writeStarterFile(folder, file.fileName(), *bytes)) return false;
+    }
+    return true;
 }
 
 bool writableFolder(const QString& folder) {
@@ -59,16 +99,15 @@
     if (QFileInfo(target).exists()) return QFileInfo(target).isDir();
     const QDir source(starter);
     if (starter.isEmpty() || !source.exists()) return QDir().mkpath(target);
+    // One start at a time fills: another would clear the folder being filled.
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFillWaitMs)) return QFileInfo(target).isDir();
+    if (QFileInfo(target).exists()) return QFileInfo(target).isDir();  // made during the wait
     const QString filling = target + QStringLiteral(".filling");
     QDir(filling).removeRecursively();  // left by an interrupted start
     if (!QDir().mkpath(filling)) return false;
-    const auto entries = source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : entries) {
-        const QString copy = filling + u'/' + file.fileName();
-        if (!QFile::copy(file.absoluteFilePath(), copy)) continue;  // the rest are still worth having
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    if (QDir().rename(filling, target)) return true;
+    if (copyStarterFiles(source, filling) && QDir().rename(filling, target)) return true;
     QDir(filling).removeRecursively();
     return QFileInfo(target).isDir();
 }
